A sound that is played while the application is suspended can start in the background. A sound device is told to suspend once and holds the voices it has at that moment. A voice started on it afterwards, including the one whose Play opened the device, comes too late for that. Such sounds should stay quiet until the application returns and should count as playing meanwhile. A sound played during the suspension of an already open device should then start from its beginning. If the device cannot start it at that point, it should count as not playing.

The AudioBackend contract says that while the application is in the background its sound holds where it is and goes on from there when the application comes back. DeferredAudio passes Suspend on to the device, but it does not look at suspended_ when a new voice is played. The comment in Open shows what that costs: the device is told to suspend only after the held voices have started, "so that it has them when it suspends". A suspension therefore covers the voices that the device has at that moment, and nothing promises that it covers later ones.

Play breaks this rule in two ways. The first is the Play call that opens the device. While the state is Closed and allowed_ is set, Play calls Open before it has recorded its own voice. Open starts whatever was held and then calls Suspend(true) on the device if suspended_ is set. Only after that does Play pass its clip to Inner().Play, so the voice that caused the opening is the one voice that misses the suspension.

The second way needs no opening at all. If the device is already open and suspended, Play goes straight to Inner().Play, and the new voice reaches a device that was told to suspend some time earlier. This can happen in practice, because Engine::Pause runs the pause hooks of every live component, and such a hook is free to play a sound. Whether that is audible depends on the device, but this class already orders its calls in Open on the assumption that it matters.

For the opening case, I take allowed_ true, state_ Closed, Suspend(true) already called, and then Play(clip, false, 0.5f) as the first voice. Today the device receives Suspend(true) and then Play with volume 0.5. With the new order, Play records the voice as held under id 1 and then calls Open. The device receives Play with volume 0.5 first and Suspend(true) second, and the caller still gets 1.

For the device that is already open, I take Suspend(true), then Play(clip, true, 0.8f), then Suspend(false). Today the device receives these three calls in exactly that order, so the loop starts in the middle of the suspension. With the change, the device receives Suspend(true), then Suspend(false), and then Play with loop set and volume 0.8. In between, the voice exists only here as a held voice, and the caller has its id from the start.

The held flag is the right tool because Play already uses it for the same situation: a sound has been asked for and cannot start yet. Stop, the volume call and IsPlaying go through the id mapping and probably treat a held voice correctly already, since they must do so before the device opens. A sound that is played and stopped within one suspension should then never reach the device, and a volume set meanwhile should be the one it starts with.

The alternative is to start the voice at once and call Suspend(true) on the device a second time. That leaves a short gap in which the voice may sound, and it relies on every backend accepting a repeated Suspend(true), which the interface does not promise. Leaving the voices held when the device opens during a suspension would also be possible. I keep the present order there, because it is deliberate and commented, and because it is enough once the opening voice is among the held ones.

Held voices now start in two places, Open and the end of a suspension, so the loop that starts them and the erase of voices whose inner is 0 belong in one function. The header does not change, so this cannot become a new member. A small function template in an unnamed namespace can do it: it deduces the vector type and never has to name the private Voice struct. It starts the voices in the order in which they are stored, as the loop in Open does today.

The order inside Suspend matters as well. When suspended is false, the device has to be resumed first and the held voices started afterwards, so that they start on a device that is running again. Without a device there is nothing to start at that point: in the Closed state the voices go on waiting for Open, and in the Silent state they went to the silent backend directly. That backend makes no sound, so Play only has to wait when device_ is set.

The return value of Play needs care. Today a voice that the backend cannot start gives 0, also when that same call opened the device. Once the voice is held first, Open may already have erased it by the time Play returns, so voices_.back() could be a different voice or the vector could be empty. Play therefore keeps the id in a local variable and returns it only if Find still knows it, and 0 otherwise.

One difference remains for callers. A Play during the suspension of an open device returns an id even for a clip that the device will turn out to be unable to start, because the device has not been asked yet. When the suspension ends and the device answers 0, the voice is forgotten and its id counts as not playing. Voices held before the opening already behave this way, so it is no new kind of result.

Tests should use a backend that records its calls in order. One case should suspend, let Play open the device, and check that the device sees Play before Suspend(true). Another should play on an open, suspended device and check that no Play arrives until Suspend(false) has been passed on, while IsPlaying is true throughout. Two more are worth having: a voice stopped during the suspension never reaches the device, and an opening Play whose clip the device refuses still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of a sound device that may not be open yet. While the state is Closed, Play
  * stores the clip as a held voice; Open then starts the held voices on the device, or on the
- * silent backend if there is none. Callers keep the ids given out here, which are mapped to the
- * backend's own, so an id stays good across the opening. Stop, volume and IsPlaying go through
- * that mapping.
+ * silent backend if there is none. Play also holds a clip while an open device is suspended, and
+ * the end of the suspension starts it. Callers keep the ids given out here, which are mapped to
+ * the backend's own, so an id stays good while its voice is held and after it has started. Stop,
+ * volume and IsPlaying go through that mapping.
  */
 #include "engine/audio/DeferredAudio.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Starts every held voice on `backend`, from its beginning and in the order in which the voices
+// were played. A template because the voice type is private to DeferredAudio.
+template <class Voices>
+void StartHeld(Voices& voices, AudioBackend& backend) {
+    for (auto& v : voices) {
+        if (!v.held) continue;
+        v.inner = backend.Play(v.clip, v.loop, v.volume);
+        v.held = false;
+        v.clip = AudioClip{};
+    }
+    // 0 means that the backend could not start the clip. Such a voice is forgotten, and its id
+    // then counts as not playing.
+    std::erase_if(voices, [](const auto& v) { return v.inner == 0; });
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(bool mute, Opener open)
     : open_(std::move(open)), state_(mute ? State::Silent : State::Closed) {
@@ -38,18 +58,10 @@
     } else {
         state_ = State::Silent;
     }
-    // What waited starts now, from its beginning.
-    for (Voice& v : voices_) {
-        if (!v.held) continue;
-        v.inner = Inner().Play(v.clip, v.loop, v.volume);
-        v.held = false;
-        v.clip = AudioClip{};
-    }
-    // 0 means that the backend could not start the clip. Such a voice is forgotten, and its id
-    // then counts as not playing.
-    std::erase_if(voices_, [](const Voice& v) { return v.inner == 0; });
+    // What waited starts now, on the device or on the silent backend.
+    StartHeld(voices_, Inner());
     // The device may open during a suspension. It is told after the held voices have started, so
-    // that it has them when it suspends.
+    // that it has them when it suspends. The voice whose Play opened the device is one of them.
     if (device_ && suspended_) device_->Suspend(true);
 }
 
@@ -66,20 +78,27 @@
 int DeferredAudio::Play(const AudioClip& clip, bool loop, float volume) {
     // Voices that have ended are forgotten.
     std::erase_if(voices_, [this](const Voice& v) { return !v.held && !Inner().IsPlaying(v.inner); });
-    if (state_ == State::Closed && allowed_) Open();
     Voice v;
     v.id = next_++;
     v.loop = loop;
     v.volume = volume;
-    if (state_ == State::Closed) {
+    // A suspended device holds the voices it had when it was told to suspend. One started on it
+    // now could sound in the background, so it waits here for the end of the suspension.
+    const bool waitsForResume = device_ && suspended_;
+    if (state_ == State::Closed || waitsForResume) {
         v.held = true;
         v.clip = clip;
     } else {
         v.inner = Inner().Play(clip, loop, volume);
         if (v.inner == 0) return 0;
     }
+    const int id = v.id;
     voices_.push_back(std::move(v));
-    return voices_.back().id;
+    // Opened only now that the voice is held, so that Open starts it with the others, before it
+    // tells the device of a suspension.
+    if (state_ == State::Closed && allowed_) Open();
+    // Open has forgotten the voice if the backend could not start it.
+    return Find(id) != nullptr ? id : 0;
 }
 
 void DeferredAudio::Stop(int voice) {
@@ -118,9 +137,14 @@
 }
 
 void DeferredAudio::Suspend(bool suspended) {
-    // Remembered for a device that opens later.
+    // Remembered for a device that opens later, and for Play, which holds new voices while an
+    // open device is suspended.
     suspended_ = suspended;
-    if (device_) device_->Suspend(suspended);
+    if (!device_) return;
+    device_->Suspend(suspended);
+    // The device goes on first, so that the voices played during the suspension start on a
+    // device that is running again.
+    if (!suspended) StartHeld(voices_, *device_);
 }
 
 }  // namespace engine
